The tests say little about a progress row's latest attempts. The ten-attempt test looks only at how many there are and at the first and last score, and only for walks of a single level. A wrong order in the middle, a lost told attempt, or a limit applied to the whole history instead of to each row would go unnoticed. The tests should pin down which attempts a row keeps, in what order and with every field intact. They should cover walked and told attempts, interleaved levels, mixed modes, and histories around the ten-attempt limit. The program itself should not change.

The summary promises more about `recent` than the tests hold it to. The header says that a row carries its latest attempts, newest first and at most `RECENT_COUNT` of them. `TheLatestTenAttemptsNewestFirst` checks the size, then `recent.front().score` against 120 and `recent.back().score` against 30. Eight of the ten places are never looked at, and for the two that are, only the score is compared.

A concrete failure shows the gap. Suppose a summary returned the scores 120, 100, 110, 90 and so on down to 30. The size is still ten, the front is still 120 and the back is still 30, so the present checks pass although two attempts have changed places. If every place is compared with the expected attempt, places 1 and 2 both fail.

The second gap is told attempts. The present test uses walks only, so an implementation that fills `recent` at the point where it appends a score would pass it while leaving every told attempt out. The header makes no such distinction: `recent` holds the latest attempts, and `attempts` counts both kinds. I want a list in which walks and told attempts alternate, with more than ten in total, so that told attempts have to take up places and one of them has to fall out.

The third gap is the scope of the limit. With one level in the list, the ten latest of the row and the ten latest of the whole history are the same thing. They differ once a level is played twelve times after some older attempts elsewhere. If the limit is applied before the attempts are grouped, the older rows end up with nothing in `recent`. Each row has to keep its own.

All of this needs one way to compare `recent` with an expected list. `Attempt` has a defaulted `operator==`, so comparing whole attempts covers the mode, the check, the answer and every other field at once. A plain `EXPECT_EQ` on the two vectors would compile, but `Attempt` declares no stream output, so a failure would probably print raw bytes. A small helper, `ExpectRecent`, which asserts the size and then compares place by place, can say which place is wrong and name the check, level and score it found there. A told attempt has no score, so the message shows -1 for it.

I also consider comparing the lines that `History::FormatLine` produces, since those would be readable. That would tie these tests to the file format, and a change of the columns could then disturb tests that are about summaries. Comparing the structs keeps the subject narrow, and the only cost is a hand-written message.

The test data needs one correction before told attempts can be ordered among walks. `Tell` stamps its attempts with nine o'clock, while a walk has eight o'clock by default. In a mixed list the times would then contradict the order of the list, and a test would quietly rest on how the summary treats such a contradiction. The history is defined as oldest first, so the place in the list is what should count. Giving `Tell` the same time as a walk removes the contradiction. No check in the tests around it concerns the time, so nothing that is asserted today depends on it.

With the helper in place, the existing tests can carry part of the load. In the first test, the row for "10" comes from two attempts that other levels separate, so its `recent` should be the 700 walk followed by the 500 walk, and the row for "0" should hold its single told attempt. In the table test, each case should give back its own attempts in reverse, which needs no further column. That holds as long as no case has more than ten attempts, and this still has to be checked against the table.

The boundary deserves its own test. Twelve attempts show that a long list is cut, but not that a list of exactly ten is left alone. I run it with `RECENT_COUNT - 1` and `RECENT_COUNT` walks and expect all of them back in reverse. For nine walks scored 0 to 8, `recent` has to run from 8 down to 0. An implementation that pads a short row, or cuts one too early, fails there.

In the alternating test, six walks scored 10 to 60 are each followed by a told attempt, and the answers start with no and then alternate. Of the twelve, the walk with 10 and the first told attempt fall out, so `recent` runs from the last told attempt back to the walk with 20. The counts must not be cut along with it: `attempts` stays 12, `told` is 6 and `toldYes` is 3. Those three checks separate the limit on `recent` from the totals of the row.

Modes come in through the last test, where a reverse walk and a normal walk of level 4 share a row. `BestWalkScore` shows that the scores are merged, but not that each attempt keeps its own mode. Expecting `reversed` first and the normal 600 walk second settles that, because the comparison includes `mode`. I assert that there are three rows before indexing, so a missing row stops the test instead of reading out of range.

The existing checks all stay, including the front and back scores, which still give the quickest hint when the order is reversed outright. The only new include is `<cstddef>`, for the index type in the helper and the counts in the boundary test. Every expectation rests on what the header promises or on what the tests already establish, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include "game/walk/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -24,16 +26,28 @@
     return a;
 }
 
-// The score stays unset, which keeps a told attempt out of scores, best and last.
+// The score stays unset, which keeps a told attempt out of scores, best and last. The time is the
+// default of a walk, so among walks too its order can come only from its place in the list.
 Attempt Tell(const std::string& level, bool yes) {
     Attempt a;
-    a.dateTime = "2026-12-25T09:00:00";
+    a.dateTime = "2026-12-25T08:00:00";
     a.level = level;
     a.mode = "time";
     a.check = "tell";
     a.routeMoves = 10;
     a.answer = yes;
     return a;
+}
+
+// Compares a row's latest attempts place by place, with all their fields. A failure names the
+// place and what was found there (score -1 for a told attempt).
+void ExpectRecent(const ProgressRow& r, const std::vector<Attempt>& newestFirst, const std::string& what) {
+    ASSERT_EQ(r.recent.size(), newestFirst.size()) << what;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const Attempt& got = r.recent[i];
+        EXPECT_TRUE(got == newestFirst[i]) << what << ": place " << i << " holds a " << got.check << " of level "
+                                           << got.level << " with score " << got.score.value_or(-1);
+    }
 }
 
 TEST(Progress, OneRowPerLevelInNumberOrderThenTheMapsByName) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(rows[2].LevelNumber(), 10);
     // A map's name is not a number, so its row has no level number.
     EXPECT_EQ(rows[3].LevelNumber(), std::nullopt);
+    // Other levels lie between the two attempts at "10", and none of them may slip into its row.
+    ExpectRecent(rows[2], {Walk("10", 700), Walk("10", 500)}, "level 10");
+    ExpectRecent(rows[0], {Tell("0", true)}, "level 0");
 }
 
 TEST(Progress, ARowCountsEveryAttemptAndScoresOnlyTheWalkedOnes) {
@@ -76,6 +93,8 @@
         EXPECT_EQ(r.last, c.last) << c.what;
         EXPECT_EQ(r.told, c.told) << c.what;
         EXPECT_EQ(r.toldYes, c.toldYes) << c.what;
+        // No case has more than ten attempts, so the latest are all of them, turned round.
+        ExpectRecent(r, std::vector<Attempt>(c.attempts.rbegin(), c.attempts.rend()), c.what);
     }
 }
 
@@ -90,6 +109,47 @@
     EXPECT_EQ(r.recent.front().score, 120);
     EXPECT_EQ(r.recent.back().score, 30);
     EXPECT_EQ(r.scores.size(), 12u); // the chart has them all
+    std::vector<Attempt> newestFirst;
+    for (int score = 120; score >= 30; score -= 10) newestFirst.push_back(Walk("5", score));
+    ExpectRecent(r, newestFirst, "twelve walks");
+}
+
+TEST(Progress, ARowOfUpToTenAttemptsKeepsThemAll) {
+    for (const std::size_t count : {Progress::RECENT_COUNT - 1, Progress::RECENT_COUNT}) {
+        std::vector<Attempt> attempts;
+        while (attempts.size() < count) attempts.push_back(Walk("5", static_cast<int>(attempts.size())));
+        const auto rows = Progress::Summarise(attempts);
+        ASSERT_EQ(rows.size(), 1u) << count;
+        ExpectRecent(rows[0], std::vector<Attempt>(attempts.rbegin(), attempts.rend()),
+                     std::to_string(count) + " walks");
+    }
+}
+
+TEST(Progress, ToldAttemptsTakeTheirPlaceAmongTheLatestTen) {
+    // Walks and told attempts take turns, twelve in all, so the oldest of each kind falls out.
+    std::vector<Attempt> attempts;
+    for (int i = 1; i <= 6; ++i) {
+        attempts.push_back(Walk("5", i * 10));
+        attempts.push_back(Tell("5", i % 2 == 0));
+    }
+    const auto rows = Progress::Summarise(attempts);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRecent(rows[0], std::vector<Attempt>(attempts.rbegin(), attempts.rend() - 2), "walked and told");
+    // The counts are of all twelve, not of the ten kept.
+    EXPECT_EQ(rows[0].attempts, 12);
+    EXPECT_EQ(rows[0].told, 6);
+    EXPECT_EQ(rows[0].toldYes, 3);
+}
+
+TEST(Progress, EachRowKeepsItsOwnLatestTen) {
+    // The ten latest of the whole list are all of level 7; the older rows must keep theirs.
+    std::vector<Attempt> attempts = {Walk("Maze", 300), Tell("8", true), Walk("Maze", 400)};
+    for (int i = 1; i <= 12; ++i) attempts.push_back(Walk("7", i * 10));
+    const auto rows = Progress::Summarise(attempts);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecent(rows[0], std::vector<Attempt>(attempts.rbegin(), attempts.rbegin() + 10), "level 7");
+    ExpectRecent(rows[1], {Tell("8", true)}, "level 8");
+    ExpectRecent(rows[2], {Walk("Maze", 400), Walk("Maze", 300)}, "map Maze");
 }
 
 TEST(Progress, TheBestWalkScoreOfALevelOverItsModes) {
@@ -101,6 +161,9 @@
     EXPECT_EQ(Progress::BestWalkScore(rows, 4), 950);
     EXPECT_EQ(Progress::BestWalkScore(rows, 6), std::nullopt); // told, never walked
     EXPECT_EQ(Progress::BestWalkScore(rows, 7), std::nullopt); // never played
+    // The modes share the row, but each attempt in it keeps its own.
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRecent(rows[0], {reversed, Walk("4", 600)}, "reverse after normal");
 }
 
 } // namespace
